The files benchmark always works under /tmp, which is held in memory on many Linux systems. Its save and export times then leave out the cost of a real disk. Let whoever runs it choose the location through TMPDIR, and stop with a clear error if no working folder can be made there.

The Fixture constructor passes the fixed pattern "/tmp/cw-bench-files-XXXXXX" to mkdtemp and assigns the result straight to folder. ScriptDocumentFile::save and the exporters write a new file, sync it and rename it over the destination. On a tmpfs the sync costs next to nothing, so a save can meet the 0.5 s goal there without saying much about a user's disk. The fixed pattern gives no way to point the run at another file system. The result of mkdtemp is also unchecked: on failure it is a null pointer, and building an fs::path from that is undefined behaviour.

I take the parent folder from std::filesystem::temp_directory_path(). It honours TMPDIR, the usual convention, and needs no argument parsing beside the benchmark library's own flags. On Linux the standard library also looks at TMP, TEMP and TEMPDIR when TMPDIR is unset, and falls back to /tmp after those. A variable of our own would be one more name to remember for the same purpose. Changing the fixed path to /var/tmp would only swap one assumption for another.

With TMPDIR=/var/tmp, the present lines still make something like /tmp/cw-bench-files-a1B2c3, while the new ones make /var/tmp/cw-bench-files-a1B2c3. With none of those variables set, the folder stays under /tmp. Anyone who already has TMPDIR set will see the benchmark move there, and the timings may change with it, so the comment at the top of the file has to say where the files go.

If TMPDIR names something that is not a directory, temp_directory_path() throws a filesystem_error. If the directory exists but refuses a new entry, I throw std::system_error with the errno of mkdtemp and the parent folder in its message. I copy errno first, because building the message string could overwrite it. An exception suits the constructor, since save reports its failures by throwing too. This is a benchmark program, so I would check it by hand: one run with TMPDIR unset, one with it on a disk folder, and one with it on a read-only folder, which should end with the error naming that folder.

@@ -1,6 +1,8 @@
 // Script files: opening and saving a 100,000-word script as "cwr" and exporting it as RTF, in
 // MB/s, beside our RTF codec alone on the same text (the part of the work that is not the file).
 // Goals: open under 0.25 s, save under 0.5 s.
+// The files go into a new folder in $TMPDIR (/tmp when unset). Saves are synced, which costs
+// next to nothing where /tmp is held in memory: set TMPDIR to a folder on the disk to measure.
 #include "cuewright/model/ScriptDocumentFile.h"
 #include "cuewright/model/ScriptExporter.h"
 #include "platform/defaults/Defaults.h"
@@ -13,8 +15,11 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,8 +52,14 @@
 
 struct Fixture {
     Fixture() {
-        char pattern[] = "/tmp/cw-bench-files-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "cw-bench-files-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder in " + parent.string());
+        }
+        folder = pattern;
         defaults = std::make_unique<Defaults>(
             Defaults::Options{folder / "defaults.json", std::chrono::hours(1), {}});
         document = sampleDocument(bookmarks);
